Starting the buzzers can leave the game port saying that no buzzer is attached when one is. buzzers_start looks at the device table after the input thread is already running, without the table's mutex, so a device plugged in at that moment can be attached by the thread and then overwritten as absent. Please make sure the port's attached state always agrees with the table, and that the table, the last pushed lines and the attached state are changed only under one lock, during start and close as well. Record lines, listener calls and pushed button lines should stay as they are.

The device table and the last lines pushed to the port are shared between the input thread and the main line. The comment above g_table_mutex says that both are written under that mutex. The rule is stated but nothing enforces it, because the table, the pushed lines, the events and the generation count are separate globals that any function can touch.

on_change follows the rule. It takes the lock, applies the change, records and announces the events, tells the port whether a device is attached, and pushes the lines if they moved. buzzers_start does not follow it. It resets g_table and g_pushed_lines without the lock, which is harmless while no thread runs, but it also evaluates g_table.devices.empty() after linux_input::input_start has returned.

By then the input thread exists and may be inside on_change, changing the same vector. The unlocked read is therefore a data race. There is also a logical fault that locking the read alone would not cure: the answer can be stale by the time it reaches pc::game_port_set_attached.

Take a start with no device present. The main line evaluates !g_table.devices.empty() and gets false. A buzzer is plugged in, the input thread applies its attachment and calls game_port_set_attached(true), and then the main line passes on its older false. The axis lines now read 1 with a buzzer attached, so with every button released the port byte is 0xFF where it should be 0xF0. That lasts until the next merged change, when on_change sets the state again, and until then the game's presence test can fail.

The smallest repair holds g_table_mutex across both the read and the call to game_port_set_attached in buzzers_start. That works, but it leaves the rule as a comment, and the next function that touches the globals can break it in the same way. buzzers_close already takes the lock only for the table and then handles the generation, the attached state and g_pushed_lines outside it. That is safe only because the thread has been stopped first.

I prefer to give this state one owner, a class PortFeed whose mutex, table, pushed lines, event buffer and generation are private. It has three operations that change something: begin for boot, apply for a merged change, and end for shutdown. Each takes the lock itself. After this, these three, with their private helpers, are the only code in the file that talks to the game port, and the compiler keeps any other function from changing the table or the pushed lines.

With begin, the late question in buzzers_start disappears. begin clears the table and tells the port that nothing is attached, before input_start runs. Devices present at start are handed over through on_change before input_start returns, and each such change sets the attached state from the table. In the example above, the port is told false first, and the true from the later attachment is the last word, so the byte reads 0xF0.

The case without any device also has to keep working, since then no change may arrive at all. It does, because begin has already reported that nothing is attached. The same holds when input_start fails. The port says unattached for a short while during start even if a buzzer is present, but buzzers_start runs on the main line, which is also what reads the port, so the game probably cannot sample that interval.

begin must release its lock before input_start is called. The attachments present at start are delivered on the caller's own thread, and apply takes the same non-recursive mutex, so holding it across the call would deadlock. Making begin a separate call that returns before the setup is filled in settles this.

begin and end share the clearing of the table, the generation and the attached state, but they differ over the lines. Today buzzers_start only forgets the last pushed lines, while buzzers_close pushes the released state if something is still held. I keep that difference. If contestant button 1 is down at close, the pushed lines are 0xD0 and end queues 0xF0, as now. If nothing is held, nothing is queued. An extra queued change at start would matter because each port read applies only one.

The check against the last pushed lines moves into a private push_lines, which both apply and end use. It returns whether it pushed, so apply can still stop before the trace line and the wake-up when the lines have not moved. The order inside apply stays exactly as it is: record and listener for each event, then the attached state, then the lines, all under one lock.

buzzers_open_record and buzzers_table need to read the table rather than change it, and the first must hold the lock from opening the file until the last device line is written. For them the feed gives out a View, which carries the lock together with a const reference to the table. buzzers_open_record keeps it as a local for the whole function. buzzers_table copies from a temporary view, and the copy is complete before the temporary is destroyed and the lock released.

In buzzers_close the input thread must still be stopped before the feed ends, although the lock now covers everything. The lock prevents a torn table, but a change applied after end would attach a device again or press a line with nobody left to release it. The comment there should give that reason. The introduction at the top of the file also names g_table_mutex and g_table, so it has to describe the new owner. on_change itself remains as a thin function, because InputSetup takes a plain function pointer and the keyboard path probably calls it directly when there is no thread.

The interleaving itself is hard to force in a test, but its surroundings can be pinned down. After buzzers_start on an empty input folder, the axis bits should read 1. After a start with a FIFO device present they should read 0, and after buzzers_close they should read 1 again. Closing with a button held should queue exactly one released state, and the table generation should move on both start and close. A thread sanitizer run that adds devices while buzzers_start is executing would be the direct check on the race.

@@ -1,10 +1,11 @@
 /*
  * Carries button reports from the input thread, the SDL fallback and the keyboard to the game
- * port. on_change is where they meet: under g_table_mutex it applies a merged change to g_table,
- * records and announces its events, and pushes the port lines if they differ from the last ones
- * pushed. The main line keeps keyboard reports until buzzers_flush stamps and submits them, while
- * on_unreadable leaves it a request to open the fallback. buzzers_start resets the shared state
- * before the input thread runs, and buzzers_close stops that thread before it releases the lines.
+ * port. PortFeed is where they meet: it owns the device table, and nothing else here tells the
+ * port anything. Under its mutex it applies a merged change to the table, records and announces
+ * its events, and pushes the port lines if they differ from the last ones pushed. The main line
+ * keeps keyboard reports until buzzers_flush stamps and submits them, while on_unreadable leaves
+ * it a request to open the fallback. buzzers_start begins the feed before the input thread runs,
+ * and buzzers_close stops that thread before it ends the feed.
  */
 #include "frontend/sdl/buzzers.h"
 
@@ -31,15 +32,42 @@
 
 constexpr int kKeyboardButtons = 4;
 
-// Written by the input thread (and by boot before it starts), under the mutex, which also keeps
-// the record's device lines in step with the table.
-std::mutex g_table_mutex;
-BuzzerTable g_table;
-// The lines last put on the port; a change that gives the same lines is not pushed again.
-std::uint8_t g_pushed_lines = pc::kGamePortButtonLines;
-std::vector<TableEvent> g_events;
+// The device table and what the port was last told about it. Every access to them takes the mutex,
+// which also keeps the record's device lines in step with the table.
+class PortFeed {
+public:
+    // The table, held still for as long as the view lives; its holder must not call begin, apply,
+    // end or view meanwhile.
+    struct View {
+        std::unique_lock<std::mutex> lock;
+        const BuzzerTable& table;
+    };
+    View view() { return {std::unique_lock(mutex_), table_}; }
+
+    // Before the input thread runs: nothing attached and nothing held. Pushes no lines.
+    void begin();
+    // One merged change: into the table, then to the record, the listener and the port.
+    void apply(const linux_input::MergedChange& change);
+    // After the input thread has stopped: nothing attached, and lines still held are released.
+    void end();
+
+    // Counts the table's changes; needs no lock.
+    std::uint32_t generation() const { return generation_.load(); }
+
+private:
+    // Both are called with the mutex held.
+    void clear();
+    bool push_lines(std::uint8_t lines, std::int64_t t_us);
+
+    std::mutex mutex_;
+    BuzzerTable table_;
+    // The lines last put on the port; a change that gives the same lines is not pushed again.
+    std::uint8_t pushed_lines_ = pc::kGamePortButtonLines;
+    std::vector<TableEvent> events_;
+    std::atomic<std::uint32_t> generation_{0};
+};
+PortFeed g_feed;
 std::atomic<void (*)(const TableEvent&)> g_listener{nullptr};
-std::atomic<std::uint32_t> g_table_generation{0};
 
 // Main line.
 std::uint8_t g_keyboard_down = 0;
@@ -98,30 +126,57 @@
     }
 }
 
-// The input thread's callback: one merged change onto the port.
-void on_change(const linux_input::MergedChange& change) {
+void PortFeed::clear() {
+    table_ = BuzzerTable{};
+    // Moved on rather than set to zero, so that holders of an older copy notice the new table.
+    generation_.fetch_add(1);
+    pc::game_port_set_attached(false);
+}
+
+// False when the port has these lines already.
+bool PortFeed::push_lines(std::uint8_t lines, std::int64_t t_us) {
+    if (lines == pushed_lines_) return false;
+    pushed_lines_ = lines;
+    pc::game_port_push_lines(lines, t_us);
+    return true;
+}
+
+void PortFeed::begin() {
+    std::lock_guard lock(mutex_);
+    clear();
+    pushed_lines_ = pc::kGamePortButtonLines;
+}
+
+void PortFeed::apply(const linux_input::MergedChange& change) {
     // Held to the end, so that the record, the listener and the port get changes in the same
     // order. The listener runs under this lock too and must not call buzzers_table or
     // buzzers_open_record, which would wait on it forever.
-    std::lock_guard lock(g_table_mutex);
-    g_events.clear();
-    const std::uint8_t lines = table_apply(g_table, change, g_events);
-    if (!g_events.empty()) g_table_generation.fetch_add(1);
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    const std::uint8_t lines = table_apply(table_, change, events_);
+    if (!events_.empty()) generation_.fetch_add(1);
     void (*listener)(const TableEvent&) = g_listener.load();
-    for (const TableEvent& e : g_events) {
+    for (const TableEvent& e : events_) {
         record_event(e);
         if (listener != nullptr) listener(e);
     }
-    pc::game_port_set_attached(!g_table.devices.empty());
+    pc::game_port_set_attached(!table_.devices.empty());
     // Events need not move the lines: with several devices attached, a second button pressed on
     // one device maps to the line already held, so it is recorded but not pushed.
-    if (lines == g_pushed_lines) return;
-    g_pushed_lines = lines;
-    pc::game_port_push_lines(lines, change.t_us);
+    if (!push_lines(lines, change.t_us)) return;
     trace(SDL_GetTicks(), "port 0x%02X stamp_us %" PRId64 " pushed_us %" PRId64, lines, change.t_us,
           linux_input::monotonic_us());
     wake_main_line();
 }
+
+void PortFeed::end() {
+    std::lock_guard lock(mutex_);
+    clear();
+    push_lines(pc::kGamePortButtonLines, linux_input::monotonic_us());
+}
+
+// The input thread's callback: one merged change onto the port.
+void on_change(const linux_input::MergedChange& change) { g_feed.apply(change); }
 
 // The device's own name, from sysfs, which anyone may read.
 std::string sysfs_name(const std::string& path) {
@@ -181,10 +236,9 @@
 }  // namespace
 
 bool buzzers_start() {
-    g_table = BuzzerTable{};
-    // Moved on rather than set to zero, so that holders of an older copy notice the new table.
-    g_table_generation.fetch_add(1);
-    g_pushed_lines = pc::kGamePortButtonLines;
+    // Says that nothing is attached before input_start hands over the devices there are; from then
+    // on only on_change tells the port, so no older answer can overwrite a newer one.
+    g_feed.begin();
     g_keyboard_down = 0;
     g_keyboard_reports.clear();
     g_wake_posted.store(false);
@@ -203,7 +257,6 @@
     setup.on_unreadable = on_unreadable;
     setup.on_wake = on_wake;
     g_started = linux_input::input_start(setup);
-    pc::game_port_set_attached(!g_table.devices.empty());
     // Serves a device already refused during the start; later refusals wait for buzzers_flush.
     if (g_fallback_wanted.exchange(false)) fallback_open();
     return g_started;
@@ -212,7 +265,7 @@
 record::Open buzzers_open_record(const pc::Options& options, std::string& message) {
     // Held from opening the file to the last device line, so that no change slips in between: a
     // device is either listed here or gets its line from on_change afterwards.
-    std::lock_guard lock(g_table_mutex);
+    const PortFeed::View view = g_feed.view();
     const record::Open result = record::open_file(options, true, message);
     if (result != record::Open::Opened) return result;
     const std::int64_t now_us = linux_input::monotonic_us();
@@ -223,27 +276,20 @@
                     .string("source", "keyboard")
                     .number("buttons", kKeyboardButtons)
                     .text());
-    for (const TableDevice& device : g_table.devices)
+    for (const TableDevice& device : view.table.devices)
         record_device({TableEvent::Kind::Attached, now_us, device.state.slot, 0, 0, device.info});
     return result;
 }
 
 void buzzers_close() {
     fallback_close();
-    // Stopped before the state below is reset, because on_change writes the same table and pushed
-    // lines.
+    // Stopped before the feed ends, because a change applied after that would attach a device or
+    // press a line again, with nothing left to release it.
     linux_input::input_stop();
     g_started = false;
-    {
-        std::lock_guard lock(g_table_mutex);
-        g_table = BuzzerTable{};
-    }
-    g_table_generation.fetch_add(1);
     g_keyboard_down = 0;
     g_keyboard_reports.clear();
-    pc::game_port_set_attached(false);
-    if (g_pushed_lines != pc::kGamePortButtonLines) pc::game_port_push_lines(pc::kGamePortButtonLines, linux_input::monotonic_us());
-    g_pushed_lines = pc::kGamePortButtonLines;
+    g_feed.end();
     g_wake_type.store(static_cast<std::uint32_t>(-1));
 }
 
@@ -317,14 +363,11 @@
     return linux_input::list_buzzer_devices(buzzer_input_dir());
 }
 
-BuzzerTable buzzers_table() {
-    std::lock_guard lock(g_table_mutex);
-    return g_table;
-}
+BuzzerTable buzzers_table() { return g_feed.view().table; }
 
 // Read this before taking the copy: a change that comes in between then shows as a further move
 // and costs one extra copy, where the other order could miss it.
-std::uint32_t buzzers_table_generation() { return g_table_generation.load(); }
+std::uint32_t buzzers_table_generation() { return g_feed.generation(); }
 
 std::string buzzer_input_dir() {
     const char* dir = std::getenv(kInputDirVariable);
